Calling MakeHtml a second time on the same article wraps every picture caption that has HTML in the document template again. The host then gets one HTML document nested inside another. Repeated calls should leave an already wrapped caption as it is, while a caption that has since received a new fragment should still become a document. The return value and the body's HTML flag should not change.

MakeHtml treats the body and the captions differently. For the body it only computes m_bHtml from whether m_strHtml is non-empty, so running it again gives the same answer for the same body. For each caption it overwrites m_strHtml with the result of HtmlDocument, which means the input of the next call is the output of the previous one. The loop skips null pictures, missing captions and empty strings, but it does not recognise a caption that is already a document.

Take a caption whose m_strHtml is "<p>Harbour</p>". The first call turns it into "<html> <body> <p>Harbour</p> </body> </html>", which is right. Under the present lines a second call produces "<html> <body> <html> <body> <p>Harbour</p> </body> </html> </body> </html>", and each further call adds another layer. CPicBlock::GetHtml hands that string to the host. With the new check, the second call finds the template at both ends and leaves the string as the first call made it.

A flag on the article would be the obvious alternative, but it would need a new member in the class declaration, and it would be wrong as well. If a picture joins the article or a caption receives a new fragment after the first call, that caption still needs wrapping. m_bHtml cannot serve as the flag either, because it describes the body and stays false for an article whose pictures have captions but whose body has no HTML. Building the caption's document on request, as is done for the body, would move the work into CPicBlock and change what m_strHtml holds. So I decide per caption, from the string itself. The opening and closing text of the template become two constants shared by HtmlDocument and the check, so the two cannot drift apart.

The check needs a length test besides the prefix and suffix tests. The opening text ends with a space and the closing text begins with one, so "<html> <body> </body> </html>" matches both tests even though they share a single space. That string has 29 characters, while the two constants together have 30, so HtmlDocument cannot have produced it, and it is still wrapped as it is today. One result does change on a first call: a caption that arrives already in the exact form of the template is now kept instead of being nested. That is the outcome I want, and a reader probably never delivers such a fragment.

A test should call MakeHtml twice on an article with a captioned picture and expect the same single document after each call, with 1 returned both times. It should then assign a new fragment to the caption, call MakeHtml again and expect that fragment to be wrapped once. A caption with empty HTML should stay empty throughout. The text HtmlDocument produces is the same as before, so the document for the body does not change.

@@ -21,8 +21,24 @@
 // The highest part number; GetTextBlocks refuses anything above it before building a list.
 constexpr ULONG kLastPart = KESTRUM_PART_BODY;
 
-// The article's HTML document around one fragment (the template "<html> <body> %s </body> </html>").
-std::string HtmlDocument(const std::string& fragment) { return "<html> <body> " + fragment + " </body> </html>"; }
+// The two ends of the document template "<html> <body> %s </body> </html>".
+constexpr std::string_view kDocumentHead = "<html> <body> ";
+constexpr std::string_view kDocumentTail = " </body> </html>";
+
+// The article's HTML document around one fragment.
+std::string HtmlDocument(const std::string& fragment) {
+    std::string document(kDocumentHead);
+    document += fragment;
+    document += kDocumentTail;
+    return document;
+}
+
+// True for a string of the form HtmlDocument makes. The length is tested too, because the head
+// ends and the tail begins with a space, and one space must not count for both.
+bool IsHtmlDocument(std::string_view html) {
+    return html.size() >= kDocumentHead.size() + kDocumentTail.size() && html.starts_with(kDocumentHead) &&
+           html.ends_with(kDocumentTail);
+}
 
 // An article's lists go out only when they hold something.
 template <class List>
@@ -110,9 +126,12 @@
     m_bHtml = m_pBody && !m_pBody->m_strHtml.empty();
     for (CPicBlock* pic : m_arrPics) {
         if (!pic || !pic->m_pCaption || pic->m_pCaption->m_strHtml.empty()) continue;
+        std::string& html = pic->m_pCaption->m_strHtml;
         // Each caption's fragment is replaced in place, so CPicBlock::GetHtml hands out a whole
-        // document afterwards; captions with no HTML keep their empty string.
-        pic->m_pCaption->m_strHtml = HtmlDocument(pic->m_pCaption->m_strHtml);
+        // document afterwards; captions with no HTML keep their empty string. A caption that an
+        // earlier call wrapped is a document already and must not be nested in a second one.
+        if (IsHtmlDocument(html)) continue;
+        html = HtmlDocument(html);
     }
     return 1;
 }
